The wage cap, value cap and club reputation commands for the managed club hold the open save's main lock for as long as their query over the club's players runs. Other commands that need the same connection, even a quick status query, have to wait for it. When the save's read-only companion connection is open on the same file, these three figures should no longer occupy the main connection while they are being worked out. The answers must stay as they are: null with no save open, an error when the main lock cannot be taken, and the same figures otherwise.

The three figure commands all go through managed_figure, which takes the SaveDb lock, returns null for an empty slot, and then calls Figure on the connection while the guard is still alive. The lock therefore lasts as long as the query. The figures are derived from the stored players of the managed club, and a save holds a whole game's players, so this is probably the slowest read among the small query commands here. Meanwhile db_query_human_managed, just above, needs the same lock for a few lookups, and so does every writer that uses its connection.

The program already has a connection meant for this kind of work: SaveDbRo is the open save's read-only companion, kept for heavy read-only queries. None of the three figures writes anything, so they can run there. SaveDb then only has to say whether a save is open and which file it uses, and that takes very little time. I prefer this to tuning the queries, because they live elsewhere and a faster query would still block everyone else while it ran.

The companion cannot be trusted blindly. While another save is being opened, SaveDb and SaveDbRo may briefly refer to different files, and a figure from the previous career would be a wrong answer that looks plausible. So I take db_file_path of the open save under its lock, release that lock, then lock the companion and use it only if its own file path is equal. I do not hold both locks together, since other code may take them in the opposite order and I don't want to introduce a deadlock.

Several cases have to end up on the main connection as before: the companion state is not registered, its slot is empty, its lock is poisoned, its path differs, or the open save is in memory and has no path. With no registered companion or no path, the figure is computed under the first guard, so nothing is locked twice. In the other cases SaveDb is locked again and checked again for being empty, because the save may have been closed in between. A poisoned SaveDb lock is still returned as an error, since it is always the first lock taken.

A null from the companion needs care as well. The figures report database errors as null, so a failed read on the companion looks the same as a club without data. I accept only a value from the companion and let null fall through to the main connection. That repeats the query for clubs that really have no figure, but it keeps today's answer even if the companion cannot read.

Take a save open in both slots whose best-paid club player earns 20,000. Today db_managed_wage_cap answers 100,000, five times that wage, and holds SaveDb throughout. With the new code it reads the path under SaveDb, releases it, and gets the same 100,000 from the companion. For a career whose id begins with fm27_, reputation_if_usable gives null on the companion after club_reputation_probe, then null again on SaveDb, so db_managed_club_reputation still answers null.

The handler needs the application handle to find the companion. I look it up with try_get rather than declaring it as a state parameter, because a declared state that is not registered rejects the call, and these commands work today with SaveDb alone. The three registry rows gain app::app_handle in front of the SaveDb descriptor, while names and page arguments stay the same. The comment at the top of the file also has to change, since it says that handlers of the open save keep the SaveDb lock while they use its connection and mentions no other route.

One cost remains: a figure can now wait behind a long search that holds the companion. I accept that, because such a wait no longer keeps the main connection from writers and status queries. Tests should pin down equal figures with and without a companion, a companion on another file being ignored, null with an empty SaveDb even when the companion slot is filled, and the error from a poisoned SaveDb. A further test could hold the companion's lock while a figure is waiting and check that SaveDb can still be locked.

@@ -2,8 +2,9 @@
  * Implements the commands that list, open, label, delete, switch and adopt saves, and binds each
  * handler to the name it is called by. Handlers working on files first resolve the save folder;
  * those working on the open save lock the SaveDb slot and keep the lock while they use its
- * connection. An empty slot means no save is open, which gives an empty answer, a silent success
- * or the NO_SAVE_OPEN error, depending on the command. Manual jobs are changed by reading the
+ * connection. Only the managed club's figures are read from the read-only companion instead, as
+ * long as it has the same file open. An empty SaveDb slot means no save is open, which gives an
+ * empty answer, a silent success or the NO_SAVE_OPEN error, depending on the command. Manual jobs are changed by reading the
  * whole roster, editing the copy and storing it back under one lock. Opening and switching both
  * end in open_saved, which receives both connection slots.
  */
@@ -119,12 +120,33 @@
     return human_managed_scope(**guard);
 }
 
-// The managed club's reach figures: null with no save open and on every database error.
+// The managed club's reach figures: null with no save open and on every database error. They query the
+// club's players, so the read-only companion works them out where it can, with the SaveDb lock free.
 template <auto Figure>
-Result<decltype(Figure(std::declval<Connection&>()))> managed_figure(app::SaveDb& save) {
-    // A lock that cannot be taken is still returned as an error, unlike the cases that give null.
-    // The result carries the figure's own return type, which must be an optional for the null
-    // return to convert; with reputation_if_usable it is an optional 32-bit integer.
+Result<decltype(Figure(std::declval<Connection&>()))> managed_figure(const app::AppHandle& app,
+                                                                     app::SaveDb& save) {
+    auto* companion = app.states().try_get<app::SaveDbRo>();
+    std::optional<std::filesystem::path> open_file;
+    {
+        // A SaveDb lock that cannot be taken is still returned as an error, unlike the cases that
+        // give null. The result carries the figure's own return type, which must be an optional for
+        // the null return to convert; with reputation_if_usable it is an optional 32-bit integer.
+        auto guard = TRY(save.lock());
+        if (!*guard) return std::nullopt;
+        open_file = db_file_path(**guard);
+        // An in-memory save has no file by which a companion could be recognised.
+        if (!companion || !open_file) return Figure(**guard);
+    }
+    {
+        // The two locks are never held together. While another save is being opened the slots may
+        // differ, so the companion counts only with the same file.
+        auto guard = companion->lock();
+        if (guard && **guard && db_file_path(***guard) == open_file) {
+            // A null may also stand for a failed read, so only a value is taken from here.
+            if (auto figure = Figure(***guard)) return figure;
+        }
+    }
+    // The save may have been closed since the first lock, so the slot is checked again.
     auto guard = TRY(save.lock());
     if (!*guard) return std::nullopt;
     return Figure(**guard);
@@ -318,7 +340,8 @@
 // takes the app, the target id, the nation flag and then the two slots. Changing a signature
 // therefore means changing its row too. The quoted command and argument names are what callers
 // use, in camel case for arguments, so renaming one breaks its callers without a compile error.
-// Each figure is a separate instantiation of managed_figure under its own name.
+// Each figure is a separate instantiation of managed_figure under its own name. It takes the app to
+// look up the read-only slot itself, as a declared state that is not registered rejects the call.
 std::vector<app::Command> save_commands() {
     using app::arg;
     using app::Mode;
@@ -337,11 +360,11 @@
         app::command<db_query_human_managed>("db_query_human_managed", Mode::Async,
                                              state<app::SaveDb>("save")),
         app::command<managed_figure<managed_wage_cap>>("db_managed_wage_cap", Mode::Async,
-                                                       state<app::SaveDb>("save")),
+                                                       app::app_handle, state<app::SaveDb>("save")),
         app::command<managed_figure<managed_value_cap>>("db_managed_value_cap", Mode::Async,
-                                                        state<app::SaveDb>("save")),
+                                                        app::app_handle, state<app::SaveDb>("save")),
         app::command<managed_figure<reputation_if_usable>>("db_managed_club_reputation", Mode::Async,
-                                                           state<app::SaveDb>("save")),
+                                                           app::app_handle, state<app::SaveDb>("save")),
         app::command<db_set_managed_club>("db_set_managed_club", Mode::Async, state<app::SaveDb>("save"),
                                           arg<std::optional<std::int64_t>>("clubId")),
         app::command<db_switch_manager>("db_switch_manager", Mode::Async, app::app_handle,
